The skin preview's sample client area shows the list with a vertical scroll bar only, and an up-down with its buttons stacked only. The skin's horizontal scroll track and thumb, its left and right scroll arrows and its horizontal up-down never appear there, so a mistake in that artwork goes unnoticed. Please show a horizontal scroll bar under the sample list and a side-by-side up-down next to the stacked one. List rows must not run under the new bar, and the two bars must not overlap. A skin without scroll-bar images should keep its present list.

The preview exists so that someone working on a skin can see its artwork in use, and the client area is where the controls are sampled. Two of those samples cover only half of what the skin carries. PaintVerticalScrollBar draws VertScroll, VertScrollThumb and the up and down arrows, and PaintUpDown draws UpDownVert. TSkinData also has HorzScroll, HorzScrollThumb and UpDownHorz, and none of the code that draws these two samples reads them.

The arrows are a similar case. Scrollbar holds one strip with four frames per direction, in the order left, right, up, down. The present code takes frames 9 and 13, the normal frames of the up and down groups. By the same layout, frames 1 and 5 are the normal left and right arrows, and the scroll-bar sample does not use them. A skin author who swaps or misaligns those two gets no hint from the list.

The obvious route is to copy each function and swap the axes. I decide against it, because the order of composition, the frame arithmetic and the thumb rule would then exist twice and could drift apart. The two directions differ only in which side counts as length, which objects they read and which arrow group they start from. One function with a horizontal flag expresses that, and the vertical preview then goes through the same code as the horizontal one.

The shared part is a small piece of geometry: given a whole rectangle, a start and a size, return the part that lies there along the chosen direction, at full thickness. I call it PartAlong. Track, arrows, thumb and up-down buttons are all such parts. With it, the scroll-bar and up-down code no longer repeats left and right against top and bottom in every call, which is where a hand-made horizontal copy would most easily go wrong.

These helpers belong in the unnamed namespace rather than in the class. The class declaration lives in a header that stays as it is, and the helpers need nothing from the class except the skin or one of its objects, which they can take as parameters. PaintVerticalScrollBar and PaintUpDown keep their signatures and become thin calls with the flag set to false, so whatever calls them still compiles and means the same thing.

The list needs more thought than the bar itself. PaintClient gives it a 150 by 100 rectangle, and the one-pixel frame leaves an inside of 148 by 98. The header takes 20 pixels and the rows start 2 below it, so the four rows of 17 occupy offsets 22 to 90. A 16-high bar at the bottom starts at offset 82. The fourth row spans 73 to 90, so the bar would cut through its lower half.

I therefore derive the row count from the space left instead of keeping the literal 4. With the horizontal bar, bodyBottom is at offset 82, and (82 − 22) / 17 gives 3 whole rows. Without it the body reaches 98, and (98 − 22) / 17 gives 4, which is exactly what is drawn today. The second row stays the selected one in both cases, so the highlight colours remain on view.

The vertical bar has to end where the horizontal one begins. Today it runs the full 98 pixels, and its thumb is (98 − 32) / 3, or 22 pixels. Shortened to 82, the thumb becomes (82 − 32) / 3, which is 16 in integer arithmetic. The horizontal bar is 148 − 16 = 132 wide, so its thumb is (132 − 32) / 3 = 33. Both thumbs still start 6 pixels past the first arrow, so some track shows on either side.

That leaves a 16 by 16 square in the bottom-right corner that belongs to neither bar. If nothing painted it, it would stay white from the list's own fill and look like a hole between the two arrows. I fill it with ButtonFace, the usual look of such a corner in a window with two scroll bars.

The condition for the new bar should be the same as for the existing one, namely that skin_.Scrollbar is present. Requiring HorzScroll as well would be stricter than the vertical code, which draws the plain ScrollbarColour and the arrows even when VertScroll is null. So a skin with arrows but no horizontal track gets arrows on plain colour, which is honest about what it supplies. A skin without Scrollbar gets no bars and no reserved strip, and its list stays as it is.

The up-down is simpler. The stacked control is 16 by 22, so each half is 11 high, with frames 1 and 5 for the two buttons. The horizontal one gets 32 by 16 at x + 216, which gives two 16 by 16 buttons and leaves a gap of 10 pixels after the stacked control, whose right edge is at x + 206. It is shorter than its neighbour and starts on the same row, so it needs no more height in the client area. A null UpDownHorz simply draws nothing.

One assumption deserves a check against a real skin: I take UpDownHorz to use the same frame numbering as UpDownVert, with the second button's group starting at frame 5, and Bitmap2 to be cut with the button image's count. Both are the same type and are probably filled alike. HorzScroll and HorzScrollThumb are likewise probably laid out with frames side by side, as the vertical pair is read now.

The vertical geometry must come out pixel for pixel as before for a given rectangle. The track runs from s to length − s, the second arrow occupies the last s pixels, and the lower up-down button takes length − half, so an odd height still gives it the extra row. The skin sheet also calls PaintPopupMenu directly, and that function has no part in any of this.

A test can paint a window into a bitmap from a skin whose horizontal images have distinct solid colours, then read pixels. It should find the left and right arrow colours at the two ends of the strip under the list, the thumb colour between them, ButtonFace in the corner and no fourth row. A second case with Scrollbar null should still show four rows. A third should compare the stacked up-down before and after, and expect no difference.

@@ -3,7 +3,8 @@
  * out the four borders from their frame sizes and draws the caption back and text. It places the
  * caption buttons relative to that text, adds an optional menu bar and sample controls, and copies
  * the picture to the target with the skin's transparent colour left out. Each helper reads only
- * skin_ and draws one control kind; several return early when the skin lacks their object.
+ * skin_ and draws one control kind; several return early when the skin lacks their object. The
+ * scroll bar and the up-down are shown in both directions, each by one function told which.
  * PaintPopupMenu stands apart: it builds its own nine-sliced background and copies it opaquely to
  * the target.
  */
@@ -51,6 +52,58 @@
     case 8: return w.HasMinimize;
     case 9: return !w.HasMinimize;
     default: return value >= 200 && value <= 2000;
+  }
+}
+
+// The part of a bar or button pair that begins `start` pixels along it and is `size` long, at its
+// full thickness. Along means from the left when horizontal and from the top otherwise.
+TRect PartAlong(const TRect& whole, bool horizontal, int start, int size) {
+  return horizontal ? Bounds(whole.left + start, whole.top, size, RectHeight(whole))
+                    : Bounds(whole.left, whole.top + start, RectWidth(whole), size);
+}
+
+// As the scroll-bar skinner composes a bar: the track, the two arrows, then the thumb.
+void PaintScrollBar(TCanvas& canvas, TSkinData& skin, const TRect& rect, bool horizontal) {
+  if (!skin.Scrollbar) return;
+  // The arrows are squares as wide as the bar is thick.
+  const int s = horizontal ? RectHeight(rect) : RectWidth(rect);
+  const int length = horizontal ? RectWidth(rect) : RectHeight(rect);
+  FillColour(canvas, rect, skin.ScrollbarColour);
+  TDataSkinObject* track = horizontal ? skin.HorzScroll.get() : skin.VertScroll.get();
+  if (track) DrawObjectFrame(canvas, PartAlong(rect, horizontal, s, length - 2 * s), *track, 1);
+  TDataSkinObject& arrows = *skin.Scrollbar;
+  // In the arrow strip as skinpaint lays it out (four frames per direction: left, right, up,
+  // down), frames 1, 5, 9 and 13 are the first, normal frames of the four groups.
+  const int firstArrow = horizontal ? 1 : 9;
+  DrawImageFrame(canvas, PartAlong(rect, horizontal, 0, s), arrows.Bitmap, FramesOf(arrows), firstArrow);
+  DrawImageFrame(canvas, PartAlong(rect, horizontal, length - s, s), arrows.Bitmap, FramesOf(arrows), firstArrow + 4);
+  TDataSkinObject* thumb = horizontal ? skin.HorzScrollThumb.get() : skin.VertScrollThumb.get();
+  if (!thumb) return;
+  // The thumb is a third of the track between the arrows and starts 6 pixels past the first arrow.
+  // With 16-pixel arrows, PaintList's 132-wide bar gives (132 − 32) / 3 = 33 and its 82-high bar 16.
+  const int thumbLength = (length - 2 * s) / 3;
+  DrawNineSlice(canvas.Handle(), PartAlong(rect, horizontal, s + 6, thumbLength), thumb->Bitmap, false, false,
+                thumb->Trans != 0, FramesOf(*thumb), 1, thumb->LeftWidth, thumb->TopHeight, thumb->RightWidth,
+                thumb->BottomHeight);
+}
+
+// The two buttons of an up-down, side by side when horizontal and stacked otherwise.
+void PaintUpDownPair(TCanvas& canvas, const TRect& rect, TDataSkinBorder* updown, bool horizontal) {
+  if (!updown) return;
+  const int length = horizontal ? RectWidth(rect) : RectHeight(rect), half = length / 2;
+  for (int b = 0; b < 2; ++b) {
+    // The first button uses frame 1 and the second frame 5. The second also takes the odd pixel.
+    const TRect button = PartAlong(rect, horizontal, b * half, b == 0 ? half : length - half);
+    const int frame = 4 * b + 1;
+    DrawImageFrame(canvas, button, updown->Bitmap, FramesOf(*updown), frame);
+    if (updown->Bitmap2.Empty()) continue;
+    // The arrow glyphs in Bitmap2 are cut with the button image's frame count and centred in each
+    // button.
+    const int gw = updown->Bitmap2.Width() / FramesOf(*updown), gh = updown->Bitmap2.Height();
+    DrawImageFrame(canvas,
+                   Bounds(button.left + (RectWidth(button) - gw) / 2, button.top + (RectHeight(button) - gh) / 2,
+                          gw, gh),
+                   updown->Bitmap2, FramesOf(*updown), frame);
   }
 }
 }  // namespace
@@ -223,6 +276,7 @@
   PaintList(canvas, Bounds(x + 222, y + 92, 150, 100));
   PaintTrackBar(canvas, Bounds(x, y + 204, 170, 24));
   PaintUpDown(canvas, Bounds(x + 190, y + 204, 16, 22));
+  PaintUpDownPair(canvas, Bounds(x + 216, y + 204, 32, 16), skin_.UpDownHorz.get(), true);
   PaintStatusBar(canvas, Rect(client.left, client.bottom - 20, client.right, client.bottom));
 }
 
@@ -315,8 +369,11 @@
   FillColour(canvas, rect, skin_.ButtonShadow);
   const TRect inside = Rect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
   FillColour(canvas, inside, clWhite);
-  // The header's first column is 70 wide, and the rest stops short of the 16-wide scroll bar.
+  // The header's first column is 70 wide, and the rest stops short of the 16-wide vertical scroll
+  // bar. The horizontal bar takes the bottom 16 pixels; a skin without Scrollbar gets neither bar,
+  // and the rows keep that space.
   const int bar = 16, headerHeight = 20;
+  const int bodyBottom = inside.bottom - (skin_.Scrollbar ? bar : 0);
   if (TDataSkinObject* header = skin_.Headerbar.get()) {
     const TRect first = Rect(inside.left, inside.top, inside.left + 70, inside.top + headerHeight);
     const TRect rest = Rect(first.right, inside.top, inside.right - bar, first.bottom);
@@ -325,36 +382,26 @@
     DrawLabel(canvas, first.left + 4, first.top + 3, L"Name", skin_.ButtonText);
     DrawLabel(canvas, rest.left + 4, rest.top + 3, L"Value", skin_.ButtonText);
   }
-  for (int i = 0; i < 4; ++i) {
-    // Rows are 17 high and start 2 pixels below the header. The second row is drawn selected, in
-    // highlight colours.
-    const int rowTop = inside.top + headerHeight + 2 + i * 17;
-    if (i == 1) FillColour(canvas, Rect(inside.left, rowTop, inside.right - bar, rowTop + 17), skin_.Hilight);
+  // Rows are 17 high and start 2 pixels below the header. Only rows that fit whole above bodyBottom
+  // are drawn: a 98-high inside holds 3 with the horizontal bar and 4 without it.
+  const int rowHeight = 17, rowsTop = inside.top + headerHeight + 2;
+  const int rows = (bodyBottom - rowsTop) / rowHeight;
+  for (int i = 0; i < rows; ++i) {
+    // The second row is drawn selected, in highlight colours.
+    const int rowTop = rowsTop + i * rowHeight;
+    if (i == 1) FillColour(canvas, Rect(inside.left, rowTop, inside.right - bar, rowTop + rowHeight), skin_.Hilight);
     DrawLabel(canvas, inside.left + 4, rowTop + 2, L"Setting " + std::to_wstring(i + 1),
               i == 1 ? skin_.HilightText : skin_.WindowText);
   }
-  PaintVerticalScrollBar(canvas, Rect(inside.right - bar, inside.top, inside.right, inside.bottom));
-}
-
-// As the scroll-bar skinner composes a bar: the track, the two arrows, then the thumb.
+  if (!skin_.Scrollbar) return;
+  PaintVerticalScrollBar(canvas, Rect(inside.right - bar, inside.top, inside.right, bodyBottom));
+  PaintScrollBar(canvas, skin_, Rect(inside.left, bodyBottom, inside.right - bar, inside.bottom), true);
+  // The square where the two bars meet belongs to neither and takes the face colour.
+  FillColour(canvas, Rect(inside.right - bar, bodyBottom, inside.right, inside.bottom), skin_.ButtonFace);
+}
+
 void TSkinPreview::PaintVerticalScrollBar(TCanvas& canvas, const TRect& rect) {
-  if (!skin_.Scrollbar) return;
-  const int s = RectWidth(rect), length = RectHeight(rect);
-  FillColour(canvas, rect, skin_.ScrollbarColour);
-  if (skin_.VertScroll) DrawObjectFrame(canvas, Rect(rect.left, rect.top + s, rect.right, rect.bottom - s), *skin_.VertScroll, 1);
-  TDataSkinObject& arrows = *skin_.Scrollbar;
-  // In the arrow strip as skinpaint lays it out (four frames per direction: left, right, up,
-  // down), frames 9 and 13 are the first, normal frame of the up and down groups.
-  DrawImageFrame(canvas, Bounds(rect.left, rect.top, s, s), arrows.Bitmap, FramesOf(arrows), 9);
-  DrawImageFrame(canvas, Bounds(rect.left, rect.bottom - s, s, s), arrows.Bitmap, FramesOf(arrows), 13);
-  if (TDataSkinObject* thumb = skin_.VertScrollThumb.get()) {
-    // The thumb is a third of the track between the arrows and starts 6 pixels below the top
-    // arrow. The 98-high bar of PaintList with 16-pixel arrows gives (98 − 32) / 3 = 22.
-    const int thumbLength = (length - 2 * s) / 3;
-    DrawNineSlice(canvas.Handle(), Bounds(rect.left, rect.top + s + 6, s, thumbLength), thumb->Bitmap, false, false,
-                  thumb->Trans != 0, FramesOf(*thumb), 1, thumb->LeftWidth, thumb->TopHeight, thumb->RightWidth,
-                  thumb->BottomHeight);
-  }
+  PaintScrollBar(canvas, skin_, rect, false);
 }
 
 void TSkinPreview::PaintTrackBar(TCanvas& canvas, const TRect& rect) {
@@ -374,24 +421,7 @@
 }
 
 void TSkinPreview::PaintUpDown(TCanvas& canvas, const TRect& rect) {
-  TDataSkinBorder* updown = skin_.UpDownVert.get();
-  if (!updown) return;
-  const int half = RectHeight(rect) / 2;
-  const TRect buttons[2] = {Rect(rect.left, rect.top, rect.right, rect.top + half),
-                            Rect(rect.left, rect.top + half, rect.right, rect.bottom)};
-  for (int b = 0; b < 2; ++b) {
-    // The upper button uses frame 1 and the lower frame 5; a 22-high control gives halves of 11.
-    const int frame = 4 * b + 1;
-    DrawImageFrame(canvas, buttons[b], updown->Bitmap, FramesOf(*updown), frame);
-    if (updown->Bitmap2.Empty()) continue;
-    // The arrow glyphs in Bitmap2 are cut with the button image's frame count and centred in each
-    // half.
-    const int gw = updown->Bitmap2.Width() / FramesOf(*updown), gh = updown->Bitmap2.Height();
-    DrawImageFrame(canvas,
-                   Bounds(buttons[b].left + (RectWidth(buttons[b]) - gw) / 2,
-                          buttons[b].top + (RectHeight(buttons[b]) - gh) / 2, gw, gh),
-                   updown->Bitmap2, FramesOf(*updown), frame);
-  }
+  PaintUpDownPair(canvas, rect, skin_.UpDownVert.get(), false);
 }
 
 void TSkinPreview::PaintStatusBar(TCanvas& canvas, const TRect& rect) {
